BandEnergy in the multichannel tests computes a sine and a cosine for every sample at every frequency of its grid. For a long response this is most of the cost of measuring a level, and the cue checks measure many. Make the measurement much cheaper, with the same grid and the same levels to within rounding, and add a test that holds it to the spectrum's definition.

BandEnergy walks a grid from `from` up to `to` in steps of 1/16 octave. At each frequency it sums `h[i]` times a unit phasor, and it gets that phasor from `std::polar` for each `i`. The multiplications are cheap, but the trigonometry is not. For a response of 8192 samples and a band from 1000 to 4000 Hz, the grid has about 32 frequencies, so one call makes roughly 262,000 `std::polar` calls. A level difference needs two such calls, one per ear.

The phasors at one frequency are successive powers of a single number z, with angle -2 pi f / rate. The sum is therefore a polynomial in z with the samples as coefficients, and Horner's rule evaluates it from the last sample back with one complex multiplication and one addition per sample. That leaves one cosine and one sine per frequency, about 32 pairs for the same band. I write the multiplication out in real and imaginary parts, which keeps the inner loop to plain arithmetic without the special-value handling that `std::complex` multiplication may carry. An FFT would be faster still, but its bins do not fall on the 1/16-octave grid, so the measured levels would shift. Goertzel's recurrence needs fewer multiplications, but it loses precision at low frequencies, where a bass level is also likely to be measured.

A small case shows that the two forms agree. Take `h` = {1, 1} at a quarter of the sample rate, where z is -j. The present lines add 1 and -j, and the squared magnitude is 2. The new loop starts with the last sample, which gives re = 1 and im = 0. It then turns that by z and adds the first sample, which gives re = 1 and im = -1, again with energy 2. Both hold up to rounding. An empty response still gives 0, because the inner loop does not run.

The risk is accumulated rounding, because each step now builds on the one before it. In double precision over 8192 samples, I expect a relative error on the order of 1e-12 for a response without heavy cancellation, far below any tolerance in decibels. The signature, the default rate and the grid loop stay as they are, so callers need no change.

The new test should pin exactly this, so it keeps the term-by-term sum with `std::polar` as the reference. It uses a response of `kFrames` samples falling as 1 / (1 + i), whose late samples are small but still count at a relative tolerance of 1e-9. It checks 40 Hz and both ends of the level band, at `kRate` and at 44100 Hz. Each band reaches only to `f * 1.01`, which is less than one grid step, so BandEnergy evaluates a single frequency and the slow reference sum stays short.

@@ -52,14 +52,21 @@
     return {std::vector<double>(l.begin(), l.end()), std::vector<double>(r.begin(), r.end())};
 }
 
-// The level of a response in a band, from its spectrum on a 1/16-octave grid.
+// The level of a response in a band, from its spectrum on a 1/16-octave grid. The spectrum at
+// a frequency is the polynomial of the samples at z = e^(-2 pi j f / rate), evaluated by
+// Horner's rule from the last sample back: one sine and cosine per frequency, not per sample.
 double BandEnergy(const std::vector<double>& h, double from, double to, uint32_t rate = kRate) {
     double energy = 0;
     for (double f = from; f < to; f *= std::pow(2.0, 1.0 / 16)) {  // NOLINT(cert-flp30-c)
-        std::complex<double> sum = 0;
-        for (size_t i = 0; i < h.size(); ++i)
-            sum += h[i] * std::polar(1.0, -2 * M_PI * f * static_cast<double>(i) / rate);
-        energy += std::norm(sum);
+        const double angle = -2 * M_PI * f / rate;
+        const double c = std::cos(angle), s = std::sin(angle);
+        double re = 0, im = 0;
+        for (size_t i = h.size(); i-- > 0;) {
+            const double turned = re * c - im * s + h[i];
+            im = re * s + im * c;
+            re = turned;
+        }
+        energy += re * re + im * im;
     }
     return energy;
 }
@@ -102,6 +109,24 @@
     if (mirrored) std::swap(left, right);
     return {1e6 * cues.itd_seconds, 10 * std::log10(BandEnergy(right, kIldFrom, kIldTo) /
                                                     BandEnergy(left, kIldFrom, kIldTo))};
+}
+
+// The measure itself: single frequencies of BandEnergy over a whole render's length against
+// the spectrum summed term by term, as it is defined.
+TEST(MultichannelMeasure, BandEnergyIsTheSpectrumSummedTermByTerm) {
+    std::vector<double> h(kFrames);
+    for (size_t i = 0; i < h.size(); ++i) h[i] = 1.0 / (1.0 + static_cast<double>(i));
+    for (uint32_t rate : {kRate, uint32_t{44100}}) {
+        for (double f : {40.0, kIldFrom, kIldTo}) {
+            std::complex<double> sum = 0;
+            for (size_t i = 0; i < h.size(); ++i)
+                sum += h[i] * std::polar(1.0, -2 * M_PI * f * static_cast<double>(i) / rate);
+            const double expected = std::norm(sum);
+            // Up to 1 % above f the grid has f alone.
+            EXPECT_NEAR(BandEnergy(h, f, f * 1.01, rate), expected, 1e-9 * expected)
+                << f << " Hz at rate " << rate;
+        }
+    }
 }
 
 class Multichannel : public ::testing::TestWithParam<int> {};
